The targeting callback of a pick-a-player field is hard to follow: it opens with a branch that does nothing, and packet handling sits among the field updates. Make it read as two plain outcomes, with messages, order and the name request unchanged, so later changes are safer.

The callback first checks that the waiting field is still live and sets `field` to null if it is not. The chain that follows then starts with `if (!field)`, whose body holds only a comment. The two cases that do something hang off that empty branch as `else if` and `else`, so a reader has to carry the negated test along to see that the "Not a mobile." message needs a live field. The successful case also mixes two levels: it sets the value and the text, tells the parent, and then declares a 7-byte buffer, checks the socket and builds a packet.

I put `field` into the condition of the successful case and turn the final `else` into `else if (field)`. When the field is gone, both conditions are false and nothing happens, which a short comment states. The buffer, the `g_pClientSock` check and the send move into a file-local function, `SendNameRequest`, which takes only the serial. An early return for the missing field looks simpler, but it would skip the clean-up after the chain, which must run on every path, or force me to duplicate it.

Take a live field and a live mobile with serial 0x1234. Under both forms the value becomes 4660, the text becomes "(mobile)", the parent is notified if there is one, and the request goes out last. With a live field and a null object, both forms show "Not a mobile." With a null field, both show no message and send no request. Short-circuit evaluation still keeps `IsMobile` from being called on an object that is null or no longer live.

The signature of `OnPlayerTargeted` stays as it is, which matters because tests call it directly, including with a null object. Tests should pin down all three outcomes, and that the parent already finds the new serial in the field when it is notified. The case of a field that has gone deserves its own check that no message appears, since the rewritten conditions now carry that rule.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kCaretHue = 902;
+
+// Asks the server for a mobile's name. Variable length: the id, the length and the serial.
+void SendNameRequest(std::uint32_t serial) {
+    std::uint8_t request[7];
+    if (g_pClientSock && BuildNameRequest(request, serial) > 0) g_pClientSock->Send(request);
+}
 
 } // namespace
 
@@ -152,18 +158,15 @@
     // The pick can come long after the double-click, so both the field and the object are checked
     // before use.
     if (field && !MemoryManager::isLive(field)) field = g_nameQueryField = nullptr;
-    if (!field) {
-        // The field has gone: the pick is dropped.
-    } else if (object && MemoryManager::isLive(object) && object->IsMobile()) {
+    // When the field has gone, the pick is dropped without a message.
+    if (field && object && MemoryManager::isLive(object) && object->IsMobile()) {
         // Value and placeholder text are set before the parent is told, so it finds the new serial
         // already in the field.
         field->value = static_cast<std::int32_t>(object->serial);
         field->SetText("(mobile)");
         if (field->parent) field->parent->OnControlChanged(field);
-        // Variable length: the id, the length and the serial.
-        std::uint8_t request[7];
-        if (g_pClientSock && BuildNameRequest(request, object->serial) > 0) g_pClientSock->Send(request);
-    } else {
+        SendNameRequest(object->serial);
+    } else if (field) {
         TextManager::AddSystemMessage(0, 3, "Not a mobile.");
     }
     // Runs on every path, so a failed pick also ends the targeting and another try needs a new
